The low-disk check compares the free space with twice the estimated output throughout the export. The chunk files the export writes reduce that free space, yet the needed amount never falls to match. An export that had enough room at the start can therefore warn about low disk space halfway through, and the needed figure stays too high. The check should ask only for the room still required: chunk data yet to be written plus the finished file. If the chunks outgrow the estimate, their real size should count for the finished file. The warning should give this breakdown.

The check reads the free space of the target's folder, predicts the output size from the bit rates and the frame range, and sets `low` when `free` is below twice that prediction. The doubling makes sense for an export that has written nothing yet. The video pass writes chunk files first and the mux then writes the target from them, so for a while both copies are on the disk. At the start, twice the estimate is the right amount to ask for.

The trouble is that the check does not run only at the start. The job repeats it with each progress line, and by then part of the first copy is on the disk. `statvfs` reports the free space after those chunks have taken their share, so `free` falls with every chunk. The estimate depends only on the configuration and the bit rate, so the amount it is compared with stays where it was. In effect the written chunks are counted twice: once as space already gone and once as space still to be found.

The example in the present comment shows the effect. 300 frames at 30 fps with 8,000,000 video and 192,000 audio bits per second give an estimate of 10,240,000 bytes, so the check asks for 20,480,000. Suppose 24,000,000 bytes are free at the start. The check passes, and 24,000,000 bytes really are enough for both copies. Once 6,000,000 bytes of chunks are written, 18,000,000 remain free. The present comparison finds 18,000,000 below 20,480,000, sets `low_disk`, logs the warning and raises the note, although nothing about the export has become worse.

What I want to compare `free` with is the remaining need, which has two parts. The first is the chunk data still to come, which is the estimate minus the bytes already written. The second is the finished file, which has not been started during the video pass and needs its full size. In the example with 6,000,000 bytes written, that is 4,240,000 plus 10,240,000, or 14,480,000 bytes. The 18,000,000 free bytes cover it, so there is no warning. `disk_needed_mib` goes from 19 to 13 while `disk_free_mib` goes from 22 to 17, so the two figures in the Render panel stay comparable.

While the written bytes stay within the estimate, the margin between free and needed space no longer depends on progress. Each byte the export writes lowers both sides by the same amount. The flag then changes only when something else uses or releases space on that disk, or when the estimate itself changes, and those are the events a user should hear about.

The estimate can also be too low. If the chunks already hold more than the estimate, subtracting the unsigned values would wrap around to an enormous need, so the chunk part has to stop at zero. The finished file cannot sensibly be expected to be smaller than the chunks it is made from, so its part becomes the larger of the estimate and the written bytes. With 12,500,000 bytes written out of the same 24,000,000, 11,500,000 remain free and the need is 12,500,000, so the check reports low space, which is correct for a mux that has to write about that much.

For the written amount I considered deriving a share from the number of encoded frames. The pass sum in `job->timing` looks convenient, but a rewind makes frames count again, and a share of frames is not a share of bytes when the bit rate varies. Another option is to remember the free space from the first check and ignore later losses, but that would hide another program filling the disk. The job has its own private `chunk_folder` inside the target's folder, so adding up the sizes of the files in it gives the actual figure. If a rewind removes or shortens chunk files, the next check sees that without any extra bookkeeping.

The directory walk must not be able to end an export, so I use the `std::error_code` overloads from `<filesystem>`. An empty `chunk_folder` or one that cannot be opened counts as zero bytes, which leads back to today's threshold of twice the estimate. A file that disappears between the listing and the size query is skipped. All of these cases understate the written amount and so overstate the need, which is the cautious direction for a warning. The cost is one size query per chunk file at each progress line, which is small next to encoding the frames in between.

The sum takes in every regular file in the folder. The audio pass has its own intermediate file, "mixdown.f32", which is not part of the estimate and would distort the sum if it were there. The check runs at the start and with progress lines of the video pass, so that file is probably not there yet, but this is worth confirming in the job code. I prefer that to tying the check to the names of chunk files.

With nothing written, the results stay the same. The chunk part and the output part are then both equal to the estimate, and shifting their sum right by 20 gives the same number as shifting one estimate by 19. I move the estimate calculation into a helper with its formula unchanged, including the larger of the two video rates and the default audio rate. The return on a failed `statvfs` stays ahead of all of this, so the earlier values are still kept. The exchange on `low_disk` also stays, so the warning still marks the change to low space.

The warning text has to change with the calculation, because "2x estimated output" is false once chunks exist. I keep its beginning, with the folder, the free and the needed amounts, and replace the parenthesis with the chunk data to come, the output size and the amount already written. Someone reading the log can then see where the needed figure comes from. The header describes the threshold as twice the estimated output, and that remains the value an export starts from.

A test can pin this down through `disk_needed_mib`, which does not depend on how full the test machine's disk is. With the example configuration and an empty `chunk_folder`, the value must be 19. With a temporary folder holding one file of 4,000,000 bytes, the need is 16,480,000 bytes and the value must be 15, where the present code still gives 19. With a file of 12,000,000 bytes it must be 11, which covers both the stop at zero and the larger output. A path that does not exist must give 19 again.

@@ -3,13 +3,18 @@
  * video pass, and estimates whether the output will fit on disk. The clock has to be started
  * before the first frame is added, because each frame is measured from the end of the one before.
  * A progress line empties the window and leaves the pass sum growing for the final summary. The
- * disk check is independent of the timing and leaves its figures in the job's atomics.
+ * disk check is independent of the timing and leaves its figures in the job's atomics. It runs
+ * again and again while the chunk files grow, so it asks only for the room that is still to be
+ * filled: what the chunks already hold is gone from the free space and must not be asked for twice.
  */
 #include "src/dynamic/encoder/progress.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +64,54 @@
   t->window_start_ns = now;
 }
 
+namespace {
+
+// The room an export still has to find, in bytes. The chunks stay on disk while the target is
+// written from them, so both parts count.
+struct Disk_Need {
+  uint64_t chunks;  // chunk data not written yet
+  uint64_t output;  // the finished target
+};
+
+// The size of the finished target as the configuration predicts it.
+uint64_t disk_output_estimate(const Render_Config& c, int64_t video_bit_rate) {
+  // The larger rate wins, so an encoder that reports no bit rate still gets an estimate from the
+  // picture size.
+  double bits = std::max((double)video_bit_rate, (double)c.width * c.height * c.frame_rate * c.bits_per_pixel);
+  double frames = (double)c.end_frame - c.begin_frame + 1;
+  double audio = (double)(c.audio_bitrate < 1 ? 192000 : c.audio_bitrate);
+  // 300 frames at 30 fps with 8,000,000 video and 192,000 audio bits per second give 10,240,000
+  // bytes.
+  return (uint64_t)(frames / std::max(1, c.frame_rate) * (bits + audio) / 8);
+}
+
+// The bytes already in the chunk folder. What cannot be read counts as not written, which makes
+// the need larger and never smaller than it is.
+uint64_t disk_chunk_bytes(const std::string& chunk_folder) {
+  if (chunk_folder.empty()) return 0;
+  uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(chunk_folder, error), end;
+  while (!error && it != end) {
+    std::error_code entry_error;
+    uintmax_t size = it->is_regular_file(entry_error) ? it->file_size(entry_error) : 0;
+    if (!entry_error) bytes += (uint64_t)size;
+    it.increment(error);
+  }
+  return bytes;
+}
+
+// With an estimate of 10,240,000 bytes and 4,000,000 written, 6,240,000 bytes of chunks and
+// 10,240,000 of output remain. Chunks that outgrew the estimate give the output's size themselves.
+Disk_Need disk_need_remaining(uint64_t estimate, uint64_t written) {
+  Disk_Need need;
+  need.chunks = estimate > written ? estimate - written : 0;
+  need.output = std::max(estimate, written);
+  return need;
+}
+
+}  // namespace
+
 void encoder_check_disk_space(Render_Job* job, int64_t video_bit_rate) {
   const Render_Config& c = job->config;
   size_t slash = c.target_path.rfind('/');
@@ -69,24 +122,22 @@
   if (::statvfs(folder.c_str(), &fs) != 0) return;
   uint64_t free = (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
   job->disk_free_mib.store((int64_t)(free >> 20));
-  // The larger rate wins, so an encoder that reports no bit rate still gets an estimate from the
-  // picture size.
-  double bits = std::max((double)video_bit_rate, (double)c.width * c.height * c.frame_rate * c.bits_per_pixel);
-  double frames = (double)c.end_frame - c.begin_frame + 1;
-  double audio = (double)(c.audio_bitrate < 1 ? 192000 : c.audio_bitrate);
-  // 300 frames at 30 fps with 8,000,000 video and 192,000 audio bits per second give 10,240,000
-  // bytes.
-  uint64_t estimate = (uint64_t)(frames / std::max(1, c.frame_rate) * (bits + audio) / 8);
-  // Shifting by 19 instead of 20 yields twice the estimate in MiB, the same doubled amount that
-  // `low` compares against.
-  job->disk_needed_mib.store((int64_t)(estimate >> 19));
-  bool low = free < 2 * estimate;
+  uint64_t written = disk_chunk_bytes(job->chunk_folder);
+  Disk_Need need = disk_need_remaining(disk_output_estimate(c, video_bit_rate), written);
+  // Twice the estimate before the first chunk is written. Each byte written then lowers `free` and
+  // `needed` alike, until the chunks outgrow the estimate.
+  uint64_t needed = need.chunks + need.output;
+  job->disk_needed_mib.store((int64_t)(needed >> 20));
+  bool low = free < needed;
   // The exchange returns the previous state, so the warning appears when space becomes low and not
   // at each later check that finds it still low.
   bool was = job->low_disk.exchange(low);
   if (low && !was) {
-    LOG_WARNF(job->logger, "[Encoder] low disk space at %s: %lld MiB free, ~%lld MiB needed (2x estimated output)",
-              folder.c_str(), (long long)(free >> 20), (long long)(estimate >> 19));
+    LOG_WARNF(job->logger,
+              "[Encoder] low disk space at %s: %lld MiB free, ~%lld MiB needed (chunks to come %lld + output %lld, "
+              "%lld already written)",
+              folder.c_str(), (long long)(free >> 20), (long long)(needed >> 20), (long long)(need.chunks >> 20),
+              (long long)(need.output >> 20), (long long)(written >> 20));
     encoder_add_note(job, ENCODER_NOTE_LOW_DISK);
   }
 }
